In the parser tables of the XML message tests, one wrong return code ends the whole test. The remaining rows are skipped, and a SetPttEv failure also hides every UnlockSqlEv and GpioChangedEv case behind it. Some output mismatches are reported without the document that caused them. Each of the three events should have its own test, the remaining rows should still run after a wrong return code, and every mismatch in these tables should show its document text. Expected values should read by name. No row or check may be lost.

The problem is in how the parser tables report trouble, not in what they check. Each table loop calls its parser inside ASSERT_EQ and compares the return code with the row's expectation. ASSERT_EQ is fatal: when it fails, it returns from the test body. The first row with a wrong return code is therefore also the last row that runs, and whoever reads the result learns about one document and nothing about the ones after it.

This hurts most in SetPttUnlockSqlAndGpioChanged, because that single body runs three tables for three different parsers in sequence. If xml_SetPttEv returns a wrong code for one row, neither xml_UnlockSqlEv nor xml_GpioChangedEv is called at all. A regression in one parser then looks the same whether or not the other two are healthy, although the three have separate entry points and separate tables.

The second weakness is the message. The return code checks stream the document text, but the output checks in the SetPttEv, UnlockSqlEv and GpioChangedEv loops stream nothing. The same goes for the check in the XCMPEvent loop that the vector still holds only 0xEE after a rejected document. In a loop over a table, a mismatch without its document leaves the reader to work out which row it came from.

The third is readability. The UnlockSqlEv, GpioChangedEv and TEvent/NXEvent tables are vectors of std::tuple, so the loops read std::get<1>(c) for the result and std::get<2>(c) or std::get<3>(c) for the values. A failure prints those expressions verbatim, and std::get<3>(c) tells nobody that it means the expected mask. The SetPttEv loop next to them already uses c.result and c.ptt, so the file has a better pattern at hand.

A concrete row shows the message problem. Take the document with sql="-2", where the table expects result 0 and value -2, and suppose the parser dropped the sign and gave 2. Today the return code check passes, and the value check reports that sql is 2 while std::get<2>(c) is -2, with no document. With a named field and the streamed text, the same mismatch is reported against c.sql and followed by the UnlockSqlEv document itself.

A second row shows the stopping problem. Suppose xml_GpioChangedEv started to accept the uppercase prefix in bitmap="0X200" with mask="0x200". Today the check that expects -1 and gets 0 ends the body, so the eight rows after it, from the bare "0x" to the GpioStateEv root, never run. Once the check is not fatal, those eight rows run too. The sentinel checks for the same row also report that bitmap is 0x200 instead of 0x5A5A, and mask is 0x200 instead of 0xA5A5.

The remedy for stopping is EXPECT_EQ on the return code in all six loops that now use ASSERT_EQ. This loosens nothing, because a failed EXPECT_EQ still fails the test; it only lets the body go on. Nothing after the return code check needs that check to have passed, either. The outputs are local variables initialised before the call, so comparing them after an unexpected result is well defined.

The cost is some follow-on noise. If a parser wrongly returns -1 for a row that expects 0, the row reports the return code and then the outputs that still hold their starting values. In the XCMPEvent loop such a mismatch can print a long payload as well. I accept that, because the return code message comes first for each row and every follow-on line names the same document. Skipping the output checks after a wrong code would need an extra condition in every loop and would hide whether a rejected document had touched the outputs.

For the shared body, I split it into three tests named after what they cover: SetPtt, UnlockSql and GpioChanged, all still under XmlEvents. Non-fatal checks alone would already let all three tables run, but a failing test name would still not say which parser is at fault, and a test filter could not select just one of them. The old test name disappears as a result. Anything that filters on the full old name would have to be adjusted, while a filter on the XmlEvents suite keeps working.

For the tables, I replace the tuples with small local structs: SqlCase, GpioCase and, for the two plain base64 events, Case. Each has text and result, followed by the expected outputs with default values. Rows that expect -1 can then stop after the result, which removes the placeholder zeros and empty strings that no check reads. It also removes the file's dependence on std::tuple in these places, so no header has to be added for it.

The defaults need some care, since a forgotten value in a success row would silently become zero or empty. Every row that expects 0 therefore keeps its explicit values exactly as they are, and only rows that expect -1 become shorter. For those rows the GPIO loop compares against the sentinels 0x5A5A and 0xA5A5, and the TEvent/NXEvent loop compares against "old", so the defaulted fields play no part in them.

I considered SCOPED_TRACE with the document text at the top of each loop body instead of streaming it on each check. It would save some repetition, but several checks in these loops already stream the text, and mixing the two would print it twice or force me to rewrite checks that are fine. Streaming c.text on the checks that lack it follows what the loops already do. In the XCMPEvent loop I keep the cut to 120 characters on the added message too, for the reason the comment there gives.

The TEvent and NXEvent loop deserves the same treatment, because it has the same kind of hidden dependency: the outer loop runs the table once per event name inside one body. A wrong return code under TEvent currently prevents any NXEvent row from running. With a non-fatal check both parsers go through the full table, and because all the documents but the XCMPEvent one are built from open and close, their streamed text already tells the two event names apart.

No expectation changes, so the tests should pass exactly as before against the present parsers. The points to verify are that each table keeps its rows in the same order, that each row that expects 0 keeps its values, and that the sentinel comparisons after a rejection remain in place. A simple way to check the new reporting is to spoil two rows of one table temporarily and see that both are named.

@@ -226,7 +226,7 @@
         int port = -99, codec = -99, sm = -99;
         uint32_t syncnum = 99;
         std::string devname = "old", encrypt = "old";
-        ASSERT_EQ(xml_LoginPosResp(c.text, port, codec, sm, syncnum, devname, encrypt), c.result) << c.text;
+        EXPECT_EQ(xml_LoginPosResp(c.text, port, codec, sm, syncnum, devname, encrypt), c.result) << c.text;
         // After a failure the outputs are not checked, so this test does not fix what a failing
         // parse leaves in them.
         if (c.result != 0)
@@ -240,7 +240,7 @@
     }
 }
 
-TEST(XmlEvents, SetPttUnlockSqlAndGpioChanged)
+TEST(XmlEvents, SetPtt)
 {
     struct PttCase {
         std::string text;
@@ -261,63 +261,78 @@
     for (const PttCase &c : ptt_cases) {
         int ptt = 99;
         std::string roip = "old", local = "old";
-        ASSERT_EQ(xml_SetPttEv(c.text, ptt, roip, local), c.result) << c.text;
+        EXPECT_EQ(xml_SetPttEv(c.text, ptt, roip, local), c.result) << c.text;
         if (c.result == 0) {
-            EXPECT_EQ(ptt, c.ptt);
-            EXPECT_EQ(roip, c.roip);
-            EXPECT_EQ(local, c.local);
+            EXPECT_EQ(ptt, c.ptt) << c.text;
+            EXPECT_EQ(roip, c.roip) << c.text;
+            EXPECT_EQ(local, c.local) << c.text;
         }
     }
-
+}
+
+TEST(XmlEvents, UnlockSql)
+{
+    struct SqlCase {
+        std::string text;
+        int result, sql = 0;
+    };
     // The sql attribute is required, and its sign is kept.
-    const std::vector<std::tuple<std::string, int, int>> sql_cases = {
+    const std::vector<SqlCase> sql_cases = {
         {"<UnlockSqlEv sql=\"1\" />", 0, 1},
         {"<UnlockSqlEv sql=\"-2\" />", 0, -2},
-        {"<UnlockSqlEv />", -1, 0},
-        {"<SetPttEv sql=\"1\" />", -1, 0},
-        {"garbage", -1, 0},
-    };
-    for (const auto &c : sql_cases) {
+        {"<UnlockSqlEv />", -1},
+        {"<SetPttEv sql=\"1\" />", -1},
+        {"garbage", -1},
+    };
+    for (const SqlCase &c : sql_cases) {
         int sql = 99;
-        ASSERT_EQ(xml_UnlockSqlEv(std::get<0>(c), sql), std::get<1>(c)) << std::get<0>(c);
-        if (std::get<1>(c) == 0) {
-            EXPECT_EQ(sql, std::get<2>(c));
+        EXPECT_EQ(xml_UnlockSqlEv(c.text, sql), c.result) << c.text;
+        if (c.result == 0) {
+            EXPECT_EQ(sql, c.sql) << c.text;
         }
     }
-
+}
+
+TEST(XmlEvents, GpioChanged)
+{
+    struct GpioCase {
+        std::string text;
+        int result;
+        uint32_t bitmap = 0, mask = 0;
+    };
     // Both values need a lowercase "0x" prefix followed by at least one hex digit. Reading stops
     // at the first non-hex character: "0x1Fzz" gives 0x1F and "0x1 " gives 1. A second "0x" right
     // after the prefix is also taken, so "0x0x5" gives 5. Decimal, "0X", a sign or a space after
     // the prefix, and values above 32 bits all fail.
-    const std::vector<std::tuple<std::string, int, uint32_t, uint32_t>> gpio_cases = {
+    const std::vector<GpioCase> gpio_cases = {
         {"<GpioChangedEv bitmap=\"0x200\" mask=\"0x200\" />", 0, 0x200, 0x200},
         {"<GpioChangedEv bitmap=\"0xFFFFFFFF\" mask=\"0xabcdef01\" />", 0, 0xFFFFFFFF, 0xABCDEF01},
         {"<GpioChangedEv bitmap=\"0x0\" mask=\"0x00000010\" />", 0, 0, 0x10},
         {"<GpioChangedEv bitmap=\"0x1Fzz\" mask=\"0x1 \" />", 0, 0x1F, 1},
         {"<GpioChangedEv bitmap=\"0x0x5\" mask=\"0x1\" />", 0, 5, 1},
-        {"<GpioChangedEv bitmap=\"512\" mask=\"0x200\" />", -1, 0, 0},
-        {"<GpioChangedEv bitmap=\"0x200\" mask=\"512\" />", -1, 0, 0},
-        {"<GpioChangedEv bitmap=\"0X200\" mask=\"0x200\" />", -1, 0, 0},
-        {"<GpioChangedEv bitmap=\"0x\" mask=\"0x200\" />", -1, 0, 0},
-        {"<GpioChangedEv bitmap=\"0x-1\" mask=\"0x200\" />", -1, 0, 0},
-        {"<GpioChangedEv bitmap=\"0x 1\" mask=\"0x200\" />", -1, 0, 0},
-        {"<GpioChangedEv bitmap=\"0xg\" mask=\"0x200\" />", -1, 0, 0},
-        {"<GpioChangedEv bitmap=\"0x100000000\" mask=\"0x1\" />", -1, 0, 0},
-        {"<GpioChangedEv bitmap=\"0x200\" />", -1, 0, 0},
-        {"<GpioChangedEv mask=\"0x200\" />", -1, 0, 0},
-        {"<GpioStateEv bitmap=\"0x1\" mask=\"0x1\" />", -1, 0, 0},
-    };
-    for (const auto &c : gpio_cases) {
+        {"<GpioChangedEv bitmap=\"512\" mask=\"0x200\" />", -1},
+        {"<GpioChangedEv bitmap=\"0x200\" mask=\"512\" />", -1},
+        {"<GpioChangedEv bitmap=\"0X200\" mask=\"0x200\" />", -1},
+        {"<GpioChangedEv bitmap=\"0x\" mask=\"0x200\" />", -1},
+        {"<GpioChangedEv bitmap=\"0x-1\" mask=\"0x200\" />", -1},
+        {"<GpioChangedEv bitmap=\"0x 1\" mask=\"0x200\" />", -1},
+        {"<GpioChangedEv bitmap=\"0xg\" mask=\"0x200\" />", -1},
+        {"<GpioChangedEv bitmap=\"0x100000000\" mask=\"0x1\" />", -1},
+        {"<GpioChangedEv bitmap=\"0x200\" />", -1},
+        {"<GpioChangedEv mask=\"0x200\" />", -1},
+        {"<GpioStateEv bitmap=\"0x1\" mask=\"0x1\" />", -1},
+    };
+    for (const GpioCase &c : gpio_cases) {
         // A failure must leave both sentinels intact. Even when only mask is bad, bitmap is not
         // written.
         uint32_t bitmap = 0x5A5A, mask = 0xA5A5;
-        ASSERT_EQ(xml_GpioChangedEv(std::get<0>(c), bitmap, mask), std::get<1>(c)) << std::get<0>(c);
-        if (std::get<1>(c) == 0) {
-            EXPECT_EQ(bitmap, std::get<2>(c));
-            EXPECT_EQ(mask, std::get<3>(c));
+        EXPECT_EQ(xml_GpioChangedEv(c.text, bitmap, mask), c.result) << c.text;
+        if (c.result == 0) {
+            EXPECT_EQ(bitmap, c.bitmap) << c.text;
+            EXPECT_EQ(mask, c.mask) << c.text;
         } else {
-            EXPECT_EQ(bitmap, 0x5A5Au);
-            EXPECT_EQ(mask, 0xA5A5u);
+            EXPECT_EQ(bitmap, 0x5A5Au) << c.text;
+            EXPECT_EQ(mask, 0xA5A5u) << c.text;
         }
     }
 }
@@ -368,11 +383,11 @@
         std::vector<uint8_t> data = {0xEE};
         // The text is cut to 120 characters so the long pattern and inflated cases keep failure
         // messages short.
-        ASSERT_EQ(xml_XCMPEvent_SerialDisp(c.text, data), c.result) << c.text.substr(0, 120);
+        EXPECT_EQ(xml_XCMPEvent_SerialDisp(c.text, data), c.result) << c.text.substr(0, 120);
         if (c.result == 0)
             EXPECT_EQ(std::string(data.begin(), data.end()), c.data) << c.text.substr(0, 120);
         else
-            EXPECT_EQ(data, std::vector<uint8_t>{0xEE});
+            EXPECT_EQ(data, std::vector<uint8_t>{0xEE}) << c.text.substr(0, 120);
     }
 }
 
@@ -384,28 +399,33 @@
                                                                 {"NXEvent", xml_NXEvent_SerialDisp}};
     for (const auto &ev : events) {
         const std::string open = "<" + ev.first + ">", close = "</" + ev.first + ">";
+        struct Case {
+            std::string text;
+            int result;
+            std::string data = "";
+        };
         // These parsers differ from the XCMPEvent one in three ways: an empty d fails, b64z is
         // refused, and a trailing space in denc is refused. A non-empty d that decodes to nothing
         // ("!!") still succeeds with empty data, and decoding stops at the first bad character, as
         // in "Zm9v!YmFy" giving "foo".
-        const std::vector<std::tuple<std::string, int, std::string>> cases = {
+        const std::vector<Case> cases = {
             {open + "<SerialDisp denc=\"b64\" d=\"AQID\" />" + close, 0, "\x01\x02\x03"},
             {open + "<SerialDisp d=\"Zm9v!YmFy\" denc=\"b64\" />" + close, 0, "foo"},
             {open + "<SerialDisp denc=\"b64\" d=\"!!\" />" + close, 0, ""},
-            {open + "<SerialDisp denc=\"b64z\" d=\"eJzLSM3JyQcABiwCFQ==\" />" + close, -1, ""},
-            {open + "<SerialDisp denc=\"b64\" d=\"\" />" + close, -1, ""},
-            {open + "<SerialDisp denc=\"b64\" />" + close, -1, ""},
-            {open + "<SerialDisp d=\"AQID\" />" + close, -1, ""},
-            {open + "<SerialDisp denc=\"b64 \" d=\"AQID\" />" + close, -1, ""},
-            {open + close, -1, ""},
-            {"<XCMPEvent><SerialDisp denc=\"b64\" d=\"AQID\" /></XCMPEvent>", -1, ""},
-            {open + "<SerialDisp denc=\"b64\" d=\"AQID\" />", -1, ""},
+            {open + "<SerialDisp denc=\"b64z\" d=\"eJzLSM3JyQcABiwCFQ==\" />" + close, -1},
+            {open + "<SerialDisp denc=\"b64\" d=\"\" />" + close, -1},
+            {open + "<SerialDisp denc=\"b64\" />" + close, -1},
+            {open + "<SerialDisp d=\"AQID\" />" + close, -1},
+            {open + "<SerialDisp denc=\"b64 \" d=\"AQID\" />" + close, -1},
+            {open + close, -1},
+            {"<XCMPEvent><SerialDisp denc=\"b64\" d=\"AQID\" /></XCMPEvent>", -1},
+            {open + "<SerialDisp denc=\"b64\" d=\"AQID\" />", -1},
         };
-        for (const auto &c : cases) {
+        for (const Case &c : cases) {
             std::string data = "old";
-            ASSERT_EQ(ev.second(std::get<0>(c), data), std::get<1>(c)) << std::get<0>(c);
+            EXPECT_EQ(ev.second(c.text, data), c.result) << c.text;
             // On failure the output string must keep "old", so a rejected document writes nothing.
-            EXPECT_EQ(data, std::get<1>(c) == 0 ? std::get<2>(c) : "old") << std::get<0>(c);
+            EXPECT_EQ(data, c.result == 0 ? c.data : "old") << c.text;
         }
     }
 }
